The session-end test covers only SIGTERM and SIGHUP arriving at a program that catches both. The program also promises that a signal already ignored when it starts, as nohup leaves SIGHUP, stays ignored, and nothing in this test checks that. If it broke, a round started under nohup would be cut short when the terminal closes, unnoticed here.

Please cover SIGHUP ignored and SIGTERM ignored. The ignored signal must leave the round playable and the player's file untouched. The other signal must then end the program normally, with the round saved once, including a point scored in between.

The data table has one column, `signal`, and two rows, "SIGTERM" and "SIGHUP". In both rows the parent waits for `readyLine`, sends that one signal with `::kill` and expects the child to finish. So the test only asks what happens when a signal is caught. It never asks what happens when a signal should not be caught.

That second question matters because of what I know about `SessionEnd`. Its description says that a signal ignored when the program started, the nohup case, stays ignored. A watcher that installed its handler unconditionally would break this promise, yet both present rows would still pass, since neither starts with an ignored signal.

I extend the existing test with an `ignored` column instead of writing a second test function. The new situation needs the same child, the same ready line, the same ending and the same checks on the file, so a separate function would duplicate nearly all of that. The value 0 means that neither signal is ignored, and the two present rows carry it, so they run the same scenario as today. Two rows are new: SIGTERM ends the program while SIGHUP is ignored, and the reverse. The first is the nohup case. The second covers the other signal that the watcher handles, which has its own stored former action and could go wrong separately.

The ignoring has to be in place before the `SessionEnd` is constructed, because that is when the watcher takes over the signals. I do it in the child with `std::signal(ignored, SIG_IGN)`, ahead of the window and the watcher. A hook between fork and exec would look closer to nohup, but Qt Test probably installs signal handlers of its own at start-up, and I would then depend on how it treats an inherited ignored signal. Setting the state just before the watcher is made avoids that question.

A real signal alone gives weak evidence that something is ignored, because the absence of a reaction may only mean that the reaction has not come yet. I therefore also read the process's signal action directly, with `::sigaction` and a null new action, right after the watcher is constructed. The small helper `isIgnored` returns true only when the handler is `SIG_IGN`. For 0, which is no signal, `::sigaction` fails and the helper returns false, so one comparison with `ignored != 0` serves all four rows. The child also checks that the signal meant to end it is not ignored. If the whole test is itself started under nohup, the rows that end on SIGHUP then fail at once in the child, before the parent sends a signal that would have no effect.

The real signal still has to be sent, since the test exists to exercise the program from outside. After sending the ignored one, the parent needs to know that the child is still playing. Waiting a fixed time and finding the process alive would work, but it costs that time on every run and says nothing about whether the round still responds. I prefer an exchange: the parent writes a newline to the child's standard input, and the child answers by scoring one more point and printing a second line, `playedOnLine`. The parent reads until that line appears, with the same 60000 ms limit per read that the ready line uses.

On the child's side, a `QSocketNotifier` on `STDIN_FILENO` receives the newline inside the event loop, so the extra point is scored between two handlers, just as a child's answer would be. The notifier disables itself first, because the newline is never read from the pipe and would otherwise trigger it again and again. In the rows where nothing is ignored, the parent writes nothing, and the notifier stays idle. `QProcess` gives the child a pipe as standard input by default, so no channel set-up has to change.

Once the second line has arrived, the parent compares the player's file with `leaFile`, byte for byte. A caught signal would close the window and save the round, so a fifth line in the file at this point would show the fault. Only then does the parent send `signal`, and the existing checks on a normal exit, exit code 0 and the PASS line apply unchanged.

Take the row where SIGTERM ends the program and SIGHUP is ignored. The file starts with four lines. SIGHUP changes nothing, the extra answer brings the round from 3 points to 4, and SIGTERM saves it. The fifth line must then start with today's date and "Niveau 4" and end with " : 4 point(s).". For the plain "SIGTERM" row, the line still ends with " : 3 point(s).", as the present check demands. The expected ending therefore depends on `ignored`.

The fourth point is more than a sign of life. It distinguishes a save made at the ignored signal from one made at the real end: a save made before the newline is handled would hold 3 points. The size check of 6 pieces after splitting at LF still ensures that a single result line is appended. Four points also stay below the 10 that pass a level, so the comparison of the file's beginning with `leaFile`, level line included, holds in the new rows too.

The opening comment needs to change as well, because it speaks of one real signal and says nothing of ignored ones. The only new include is `QSocketNotifier`. `<csignal>` is already there for the signal calls, and `STDIN_FILENO` comes from `unistd.h`, which the test's own helper headers include.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the program from outside: SIGTERM (log-out, shutdown) or SIGHUP
 // during a round saves the round once, as closing the window does, and the
-// program then ends normally. A child process runs the window with the
-// program's session-end watcher and its own event loop; this process sends
-// it the real signal.
+// program then ends normally. A signal already ignored when the watcher is
+// made (nohup) stays ignored: the round goes on, and the other signal still
+// ends the program. A child process runs the window with the program's
+// session-end watcher and its own event loop; this process sends it the
+// real signals.
 
 #include "common/formcontrols.h"
 #include "app/sessionend.h"
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +37,15 @@
 
 const QByteArray leaFile = "Ton niveau :\n4\nTes r\xc3\xa9sultats :\n2-9-25 -> Niveau 3. Nombres 0 \xc3\xa0 6 : 4 point(s).\n";
 const char readyLine[] = "round under way";
+const char playedOnLine[] = "one more point scored";
+
+// True when this process ignores the signal now; false for 0, which is none.
+bool isIgnored(int signal)
+{
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO)
+        && now.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -48,19 +60,37 @@
 
 void TestSessionEnd::signalDuringARoundSavesItOnceAndEnds_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("signal");    // ends the program
+    QTest::addColumn<int>("ignored");   // ignored from the start and sent first; 0: none
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGTERM with SIGHUP ignored") << int(SIGTERM) << int(SIGHUP);   // nohup
+    QTest::newRow("SIGHUP with SIGTERM ignored") << int(SIGHUP) << int(SIGTERM);
 }
 
 void TestSessionEnd::signalDuringARoundSavesItOnceAndEnds()
 {
     QFETCH(int, signal);
+    QFETCH(int, ignored);
     const QString lea = playerFilePath(QStringLiteral("Léa"));
     if (childrun::inChild()) {
+        // As nohup does: ignored before the watcher is made.
+        if (ignored != 0)
+            QVERIFY(std::signal(ignored, SIG_IGN) != SIG_ERR);
         DialogRecorder dialogs;
         TForm1 form;
         SessionEnd sessionEnd(&form);
+        QCOMPARE(isIgnored(ignored), ignored != 0);
+        QVERIFY(!isIgnored(signal));
+        // The parent writes to the standard input after the ignored signal:
+        // the round still under way takes one more right answer.
+        QSocketNotifier playOn(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&playOn, &QSocketNotifier::activated, &form, [&] {
+            playOn.setEnabled(false);
+            roundsteps::scorePoints(form, 1);
+            std::puts(playedOnLine);
+            std::fflush(stdout);
+        });
         form.show();
         ui(form).ComboBox1->setEditText(QStringLiteral("Léa"));
         form.guarded([&] { form.ComboBox1Change(); });
@@ -93,6 +123,14 @@
     while (!output.contains(readyLine) && child.waitForReadyRead(60000))
         output += child.readAll();
     QVERIFY2(output.contains(readyLine), output.constData());
+    if (ignored != 0) {
+        QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+        QCOMPARE(child.write("\n"), qint64(1));
+        while (!output.contains(playedOnLine) && child.waitForReadyRead(60000))
+            output += child.readAll();
+        QVERIFY2(output.contains(playedOnLine), output.constData());
+        QCOMPARE(readBytes(lea), leaFile);   // nothing saved yet
+    }
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(60000));
     output += child.readAll();
@@ -104,7 +142,9 @@
     const QList<QByteArray> saved = readBytes(lea).split('\n');
     QCOMPARE(saved.size(), 6);   // five lines, each with its LF
     QCOMPARE(readBytes(lea).left(leaFile.size()), leaFile);
-    QVERIFY2(saved[4].startsWith(line) && saved[4].endsWith(" : 3 point(s)."), saved[4].constData());
+    // The point scored after the ignored signal is saved with the others.
+    const QByteArray score = ignored != 0 ? " : 4 point(s)." : " : 3 point(s).";
+    QVERIFY2(saved[4].startsWith(line) && saved[4].endsWith(score), saved[4].constData());
 }
 
 QTEST_MAIN(TestSessionEnd)
